When the disk fills up, `PrivateAppendFile::Append` can write only the first part of a record. It returns an error, but that fragment stays at the end of the file, so a failed append still leaves a broken line there.

After a short write, the file should go back to the length it had before, provided that the fragment still ends the file and no other process holds the file's lock. Otherwise the fragment must stay, and the error should say so. The existing "wrote N of M bytes" text remains. The file may stay locked until it is closed after such a failure.

`Append` makes one `write` call and starts it over only on `EINTR`. If the call returns fewer bytes than `bytes.size()`, the function sets the error to the two counts and returns false. It does nothing about the bytes that did land. The caller is therefore told that the append failed, while the file has in fact changed.

A short write on a regular file is unusual but ordinary: the last free space runs out, or a file size limit falls inside the record. Take a file of 100 bytes that ends in a line feed, and a record of 40 bytes of which 10 fit. Under the present lines the error is "wrote 10 of 40 bytes", the file is 110 bytes long, and its last 10 bytes are the start of a record that never gets finished.

The journal partly copes with this. Before it appends, it asks `EndsWithNewline` and puts a line feed in front of the next record when the answer is false. That keeps the next record on its own line, but the fragment remains as a separate line that is not a complete record. Whoever reads the file later probably has to skip it or stumble over it. It is better not to leave it when the process that caused it is still alive and knows exactly how many bytes it wrote.

One alternative is to keep calling `write` until the rest is out. I reject that, because the declaration of `Append` promises a single write so that lines of several processes never interleave. A second call could land after another process's line, and on a full disk it would probably fail anyway. Cutting the fragment off keeps the single write and turns a half success into a clean failure.

The cut needs the position where the fragment begins. Calling `Size()` before the write would not give it reliably, because another process may append between that call and the write. The descriptor is opened with `O_APPEND`, so the kernel moves the offset to the end of the file before writing, and afterwards the offset stands just past our own bytes. `lseek(fd, 0, SEEK_CUR)` therefore returns the end of the fragment, and subtracting the count gives its start. In the example, that is 110 minus 10, which is 100.

Cutting is dangerous if someone else has appended after us, so the new helper `TakeBackPartialWrite` compares `st_size` with that offset and leaves the file alone when they differ. If another process has already added 25 bytes, `st_size` is 135 while the offset is 110, and the function returns false. Truncating to 100 there would destroy a complete record in order to remove an incomplete one.

The comparison alone still leaves a gap between `fstat` and `ftruncate`. The exclusive lock closes it for every process that appends under that lock, and the journal does call `file.Lock()` before it writes. The journal also carries on when locking fails, so `Append` cannot assume that the lock is held. The helper therefore requests it with `LOCK_EX | LOCK_NB`. If this descriptor already has the lock, the request succeeds at once. If another descriptor has it, or the file system does not support it, the request fails and nothing is cut.

I use `LOCK_NB` because a failed append should not start to wait for other processes, which the caller did not ask for. The price is that a caller who never locked the file may hold the lock after a short write, until the descriptor closes. I cannot release it safely, since `flock` does not say whether the lock was already ours, and unlocking could drop one that the caller relies on. Stating this in the comment on `Append` is the honest choice.

`Lock` already has a loop that repeats `flock` on `EINTR`, and the new request needs the same loop with a different operation. I move the loop into a small helper, `FlockRetrying`, which both use. `Lock` still asks for `LOCK_EX` without `LOCK_NB`, so it blocks as before and returns true only when the lock is obtained. `ftruncate` gets its own `EINTR` loop, because an interrupted cut would otherwise leave the fragment for no good reason.

The error text keeps its present form when the cut succeeds, so the example still gives "wrote 10 of 40 bytes", but the file is back at 100 bytes. When the cut is impossible, the text becomes "wrote 10 of 40 bytes, which stay in the file", so the two outcomes can be told apart. A `write` that returns 0 for a non-empty record has left nothing behind, so in that case the helper is not called and the suffix is not used. A negative result still gives the "cannot write" message from `errno`.

The check for a torn last line remains necessary. A process can die between the short write and the cut, and the cut can be refused for the reasons above. The comment in `PrivateAppendFile::Open` that explains why the file is opened for reading as well should name those remaining causes, and the summary at the top of the file should mention the new behaviour. When the record itself begins with the journal's repairing line feed, that byte is cut too, so the next attempt sees the same torn end and repairs it again.

A test can produce the short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 110 for a file of 100 bytes. It should then check that `Append` returns false, that the error is "wrote 10 of 40 bytes", that `Size()` is 100 and that `EndsWithNewline()` is true. A second case should hold the `flock` through another descriptor and expect 110 bytes and the longer text. A third should raise the limit again and confirm that the next append lands directly after the original 100 bytes.

@@ -5,7 +5,8 @@
  * PrivateAppendFile::Open, IsNamed) resolve names relative to that descriptor and refuse links, so
  * a path swapped after the check is never followed. PrivateAppendFile adds an append-only
  * descriptor with locking, size and last-byte checks, and a test of whether its name still names
- * the same file. Failures come back as a Refused or Missing result, plus a message built from
+ * the same file; a write that lands only in part is cut off again where that is safe. Failures
+ * come back as a Refused or Missing result, or as false, plus a message that is mostly built from
  * errno.
  */
 #include "platform/private_file.h"
@@ -35,6 +36,15 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// flock, started over when a signal interrupts it. With LOCK_NB in the operation it does not wait:
+// a lock that another descriptor holds makes it fail at once.
+bool FlockRetrying(int fd, int operation) {
+    int r;
+    do r = flock(fd, operation);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 // The parent and the last part of a folder's path, trailing slashes aside.
@@ -82,6 +92,25 @@
 
 // Unlike LevelsAreTrusted, root ownership does not count here.
 bool OwnedByMe(const struct stat& st) { return st.st_uid == geteuid(); }
+
+// Cuts off the `count` bytes that the latest write through `fd`, an O_APPEND descriptor, has left,
+// provided that they still end the file. True when the file has its earlier length again.
+bool TakeBackPartialWrite(int fd, std::size_t count) {
+    // The lock must be held from the size check to the cut: a line that another process appends in
+    // between would be lost. Asking for a lock that this descriptor already has succeeds at once.
+    if (!FlockRetrying(fd, LOCK_EX | LOCK_NB)) return false;
+    // O_APPEND moves the offset to the end of the file before writing, so it now stands just past
+    // the bytes of that write, wherever they landed.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(count)) return false;
+    struct stat st{};
+    // A different size means that someone else has appended since; those bytes are not ours to cut.
+    if (fstat(fd, &st) != 0 || st.st_size != end) return false;
+    int r;
+    do r = ftruncate(fd, end - static_cast<off_t>(count));
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
 
 }  // namespace
 
@@ -201,6 +230,8 @@
     CloseFd(fd_);
     // O_NONBLOCK: a FIFO put in its place fails at once instead of hanging us.
     // Read and write: the last byte is read to see whether a torn line ends it.
+    // Append cuts off what a short write leaves, but a torn line remains when
+    // the process dies before the cut, or when the cut is not possible.
     int fd = openat(folder.fd_, name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                     0600);
     if (fd < 0) return error = errno == ELOOP ? name + " is a link" : Reason(name), false;
@@ -234,26 +265,25 @@
 }
 
 // Makes one write call, retried only on EINTR; with O_APPEND it lands at the current end. A short
-// write returns an error with the counts, such as "wrote 10 of 40 bytes", and the rest is not
-// written.
+// write returns an error with the counts, such as "wrote 10 of 40 bytes"; the rest is not written,
+// and the part that landed is cut off again. Where that is not possible, because another process
+// holds the lock or has appended since, the part stays and the error says so. After a short write
+// this descriptor may hold the lock until it is closed, even if Lock was never called.
 bool PrivateAppendFile::Append(std::string_view bytes, std::string& error) {
     ssize_t n;
     do n = write(fd_, bytes.data(), bytes.size());
     while (n < 0 && errno == EINTR);
     if (n < 0) return error = Reason("cannot write"), false;
-    if (static_cast<std::size_t>(n) != bytes.size())
-        return error = "wrote " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes", false;
-    return true;
+    const std::size_t written = static_cast<std::size_t>(n);
+    if (written == bytes.size()) return true;
+    error = "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    if (written > 0 && !TakeBackPartialWrite(fd_, written)) error += ", which stay in the file";
+    return false;
 }
 
 // Blocks until this descriptor holds the exclusive flock, retrying when a signal interrupts the
 // wait; the lock goes with the descriptor when it is closed.
-bool PrivateAppendFile::Lock() {
-    int r;
-    do r = flock(fd_, LOCK_EX);
-    while (r != 0 && errno == EINTR);
-    return r == 0;
-}
+bool PrivateAppendFile::Lock() { return FlockRetrying(fd_, LOCK_EX); }
 
 // True only while the name in the folder, looked up without following a link, is the very file
 // held open (same device and inode). False once the name is removed or refers to another file.
